When a reaction line turns back inside the window and its two crossings lie close together, the root finder can report no solution at all. The slope of dG is almost zero there, so the Newton walks from the two window edges run out of steps, and nothing else is tried. The reaction then looks absent from a window that it crosses twice. Both crossings should be found in that case, however close they are, down to the tolerance. A line that only touches zero within the tolerance should still give one solution twice, and crossings that lie well apart should keep their values.

The weak spot is tworoots, which handles the case where dG has the same sign at both window edges but its slope changes sign in between. It runs one Newton walk from f.low and one from f.high. If both walks fail, it sets x1 to nosolution and x2 to nosecond and returns. No other search is made, so a failed walk is taken as proof that the line is not in the window.

That conclusion is wrong exactly where the case is delicate. Near the turn dG behaves like a parabola, and a Newton step towards a pair of close roots only halves the distance to the turn. Convergence becomes quadratic only once the distance is comparable to the half-separation of the roots. The walk allows 3 * f.base + 9 as maxsteps and tests n <= maxsteps after each step, so with f.base at 0 it takes at most ten steps.

An example with numbers makes this concrete. Take a window of 500 to 1200, a tolerance of 0.001, f.base of 0, and dG proportional to (x - 800)^2 - 1, which has roots at 799 and 801. From 500 the distance to 800 goes 300, 150, 75 and so on, reaching about 1.068 after nine steps and 1.002 after ten. The tenth step is about 0.066, far above the tolerance. From 1200 the tenth step is about 0.156. Both walks fail, and the result is nosolution for a line that crosses twice.

More Newton steps would help this example, but it would only move the limit, because a closer pair always needs more halvings of the distance. It would also lengthen every walk that runs out of steps, including those that are bound to fail. The information that settles the question is the sign of dG at the turn. If dG there is opposite to its sign at the edges, there are two crossings, one on each side, and each has its own bracket.

So I look for the turn first. The slopes at the edges are already computed in find, so I can halve the window on the sign of the slope and evaluate dG at each midpoint. As soon as dG at a midpoint m is strictly opposite to glo, the search can stop: it does not need the turn itself, only a point between the two roots. bracketsolve then works on f.low..m and on m..f.high.

In the example the midpoints are 850, 675, 762.5, 806.25, 784.375, 795.3125 and 800.78125. The last one has dG below zero, so the two brackets are 500..800.78125 and 800.78125..1200. The Newton walks from the edges still run out of steps, but now bracketsolve takes over with halving, and a short walk finishes the job. The result is x1 near 801 and x2 near 799.

I start each bracketed solve at the window edge, as the walks do now. That matters for results that are already right. With roots at 700 and 900 in the same window, the first midpoint, 850, already lies between them. The walk from 500 then takes the same six steps to 700 that it takes today, because it never leaves its bracket. Crossings that lie well apart therefore keep their values, and x1 is still the larger one.

If the bracket on the slope shrinks below the tolerance without dG changing sign, the line either touches zero or misses it. Today a Newton walk can converge near such a turn, because a step -g/d falls under the tolerance when dG is tiny, and the code then returns that point twice. I want to keep that meaning on the same scale. The change in slope across the last bracket gives the curvature. If a parabola with that curvature and the dG found would reach zero within the tolerance, it counts as a touch and both solutions are set to m. Otherwise the markers are nosolution and nosecond, as now.

The same test covers two roots closer together than the tolerance, which the midpoints may step over. In that case dG at the last midpoint is at most of the order of the curvature times the tolerance squared, so the pair is reported as a touch instead of being lost.

Two brackets that share the point m need a solver that respects them. At present bracketsolve checks a <= x && x <= b only after its first walk. The walk after the first halving is accepted wherever in the window it ends, so next to a turn it could land on the other root. I give iterate the limits lo and hi in place of the window. Then neither walk can return a root outside its bracket, and the order x1 >= x2 follows without a swap.

With limits passed in, the side field is no longer needed. It only stops a walk from being put back on the edge where it started. Without it, such a walk repeats itself once from that edge and then leaves for good or runs out of steps. In the two branches of find that start at an edge, bracketsolve falls back on halving either way, so the only cost is a few evaluations in a rare case. The start-value path of find already uses frominside, so it behaves as before when it passes low and high.

A zero of dG exactly at an edge needs some care. samesign treats zero as agreeing with anything, so ghi can be zero when tworoots is reached, and interval halving would stop the run with "same sign" if the walk from that edge failed. An end where dG is zero is simply the root, so intervalhalving returns it before the sign check. The crossing test in the turn search uses strict comparisons, so neither a zero nor an undefined dG counts as a crossing.

The turn search halves towards one change of slope, and the existing comment on tworoots makes the same assumption: the line crosses twice or touches once. Its cost is modest. A miss in the 700-wide example takes about twenty evaluations, which is also what two walks of ten steps take, while a wide pair usually ends the search at once. maxhalvings bounds the loop when the relative pressure tolerance goes to zero.

Tests should go through findt and findp with start false, since the helpers are local to the file. Useful cases are a reaction whose line has a close pair of crossings, checking that both solutions lie in the window with x1 >= x2 and dG near zero at each, and a well separated pair whose values must not move. A third case should place the fixed variable just past the turn and expect nosolution with nosecond. The window tests call both routines this way, so a line that turns back just inside the edge probably now counts as present there as well.

@@ -4,7 +4,6 @@
 // inside the window; the standard error and slope of the line; ln K and the
 // variances of ln a; the orientation of a reaction for a diagram; and the
 // text of its equation.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,7 +20,10 @@
 using thermodata::rgas;
 
 constexpr int solvet = 0, solvep = 1;   // what find solves for
-constexpr int fromlow = 0, fromhigh = 1, frominside = 2;   // where a Newton walk starts
+
+// What dG does at the turn of a line that turns back inside the window:
+// passes through zero, reaches it to the tolerance, or stays clear of it.
+enum class Turn { crosses, touches, misses };
 
 // Halvings of a bracket: enough to reach the tolerance, and never so many
 // that a zero tolerance (a root at P = 0) runs on past double precision.
@@ -35,7 +37,6 @@
     double low = 0.0, high = 0.0;                      // the window of the unknown
     double tol0 = 0.0, tol = 0.0;                      // tolerance: at the start, and at the current x
     int base = 0;                                      // sets the number of Newton steps
-    int side = frominside;
 };
 
 void setup(Finder& f)
@@ -93,11 +94,11 @@
     return g;
 }
 
-// Newton steps from x. A walk that leaves the window once is put back on
-// the edge it crossed (unless it started there); a second time it has left.
-// Not found: x = nosolution, or, for a root found outside the window, one
-// beyond the edge on that side.
-bool iterate(Finder& f, double& x)
+// Newton steps from x within lo..hi, the window or a bracket inside it. A
+// walk that leaves these limits once is put back on the one it crossed; a
+// second time it has left. Not found: x = nosolution, or, for a root found
+// outside the limits, one beyond the limit on that side.
+bool iterate(Finder& f, double lo, double hi, double& x)
 {
     const int maxsteps = 3 * f.base + 9;
     int n = 0, outside = 0;
@@ -114,21 +115,19 @@
         }
         x += step;
         setlimit(f, x);
-        if (!inwindow(f, x)) {
+        if (x < lo || x > hi) {
             ++outside;
-            if (outside == 1 && x < f.low && f.side != fromlow)
-                x = f.low;
-            else if (outside == 1 && x > f.high && f.side != fromhigh)
-                x = f.high;
+            if (outside == 1)
+                x = x < lo ? lo : hi;
             else
                 left = true;
         }
         converged = std::fabs(step) < f.tol;
     } while (!converged && n <= maxsteps && !left);
 
-    if (converged && inwindow(f, x)) return true;
+    if (converged && lo <= x && x <= hi) return true;
     if (converged)
-        x = x < f.low ? f.low - 1.0 : f.high + 1.0;
+        x = x < lo ? lo - 1.0 : hi + 1.0;
     else
         x = nosolution;
     return false;
@@ -148,6 +147,15 @@
     if (b - a < f.tol) return;
     double ga = gat(f, a);
     const double gb = gat(f, b);
+    // An end where dG is zero is the root itself.
+    if (ga == 0.0) {
+        b = a;
+        return;
+    }
+    if (gb == 0.0) {
+        a = b;
+        return;
+    }
     if (samesign(ga, gb)) runio::bomb("interval halving", "same sign", 1);
     int k = 0;
     do {
@@ -170,60 +178,77 @@
 
 // The root within a..b: Newton steps from x, and where they fail or wander
 // off, halving first to a hundred tolerances and then to the tolerance
-// itself.
+// itself. Each walk is held to the bracket of its time, so that a second
+// root of the window, outside a..b, is never taken for this one.
 void bracketsolve(Finder& f, double a, double b, double& x)
 {
-    if (iterate(f, x) && a <= x && x <= b) return;
+    if (iterate(f, a, b, x)) return;
     setlimit(f, a);
     intervalhalving(f, a, b, halvings((b - a) / (100.0 * f.tol)));
     x = 0.5 * (a + b);
-    if (iterate(f, x)) return;
+    if (iterate(f, a, b, x)) return;
     setlimit(f, a);
     intervalhalving(f, a, b, halvings((b - a) / (2.0 * f.tol)));
     x = 0.5 * (a + b);
 }
 
+// Looks for the turn of the line, where the slope of dG changes sign, by
+// halving the window on that slope (dlo and dhi at the edges, of opposite
+// sign). The search ends at the first m where dG has the sign opposite to
+// glo: one root then lies on each side of m. Otherwise it goes on until the
+// turn is known to the tolerance, and m is left there.
+Turn findturn(Finder& f, double glo, double dlo, double dhi, double& m)
+{
+    double a = f.low, b = f.high;
+    double da = dlo, db = dhi;
+    double g = glo;
+    int k = 0;
+    do {
+        m = 0.5 * (a + b);
+        double d;
+        calc(f, m, d, g);
+        setlimit(f, m);
+        // Strict tests: neither a zero nor an undefined dG is a crossing.
+        if (glo > 0.0 ? g < 0.0 : g > 0.0) return Turn::crosses;
+        if (samesign(d, dlo)) {
+            a = m;
+            da = d;
+        } else {
+            b = m;
+            db = d;
+        }
+        ++k;
+    } while (!(b - a < f.tol) && k < maxhalvings);
+
+    // dG near the turn is a parabola, its curvature the change of slope over
+    // the last bracket. The line touches when a dG as small as the one at m
+    // belongs to a distance from the turn within the tolerance.
+    const double curvature = std::fabs(db - da) / (b - a);
+    if (2.0 * std::fabs(g) <= curvature * f.tol * f.tol) return Turn::touches;
+    return Turn::misses;
+}
+
 // dG has one sign at both edges but its slope changes sign inside: the line
 // may cross the window twice, or touch it once. x1 >= x2 on return.
-void tworoots(Finder& f, double glo, double ghi, double& x1, double& x2)
-{
-    f.side = fromlow;
-    x1 = f.low;
-    const bool ok1 = iterate(f, x1);
-    f.side = fromhigh;
-    x2 = f.high;
-    const bool ok2 = iterate(f, x2);
-    bool oneroot = true;
-    if (ok1 && ok2)
-        oneroot = std::fabs(x1 - x2) < 4.0 * f.tol;
-    else if (ok1)
-        x2 = x1;
-    else if (!ok2) {
+void tworoots(Finder& f, double glo, double dlo, double dhi, double& x1, double& x2)
+{
+    double m = f.low;
+    switch (findturn(f, glo, dlo, dhi, m)) {
+    case Turn::crosses:
+        // dG heads for zero from both edges: each walk starts at its own.
+        x1 = f.high;
+        bracketsolve(f, m, f.high, x1);
+        x2 = f.low;
+        bracketsolve(f, f.low, m, x2);
+        break;
+    case Turn::touches:
+        x1 = x2 = m;
+        break;
+    case Turn::misses:
         x1 = nosolution;
         x2 = nosecond;
-        return;
-    }
-    if (oneroot) {
-        // Look for the other crossing on either side of the one found.
-        const double r = x2;
-        setlimit(f, r);
-        double m = r + 4.0 * f.tol;
-        if (m < f.high && !samesign(gat(f, m), ghi)) {
-            f.side = frominside;
-            x1 = 0.5 * (m + f.high);
-            bracketsolve(f, m, f.high, x1);
-        } else {
-            m = std::max(r - 4.0 * f.tol, f.low);
-            if (!samesign(gat(f, m), glo)) {
-                f.side = frominside;
-                x1 = 0.5 * (m + f.low);
-                bracketsolve(f, f.low, m, x1);
-            } else {
-                x1 = r;
-            }
-        }
-    }
-    if (x1 < x2) std::swap(x1, x2);
+        break;
+    }
 }
 
 // The standard error of the reaction's dG: the enthalpy covariances and the
@@ -305,8 +330,7 @@
             x2 = nosecond;
             return;
         }
-        f.side = frominside;
-        iterate(f, x1);
+        iterate(f, low, high, x1);
         x2 = nosecond;
     } else {
         double dlo, glo, dhi, ghi;
@@ -314,18 +338,15 @@
         calc(f, high, dhi, ghi);
         if (!samesign(glo, ghi)) {
             if (samesign(dlo, dhi)) {
-                f.side = frominside;
                 x1 = 0.5 * (low + high);
                 bracketsolve(f, low, high, x1);
                 x2 = nosecond;
             } else if (!samesign(glo, dlo)) {
                 // G heads for zero from the low edge, and turns back later.
-                f.side = fromlow;
                 x1 = low;
                 bracketsolve(f, low, high, x1);
                 x2 = high + 1.0;
             } else {
-                f.side = fromhigh;
                 x1 = high;
                 bracketsolve(f, low, high, x1);
                 x2 = low - 1.0;
@@ -342,7 +363,7 @@
             x1 = low - 1.0;
             x2 = high + 1.0;
         } else {
-            tworoots(f, glo, ghi, x1, x2);
+            tworoots(f, glo, dlo, dhi, x1, x2);
         }
     }
 
